The PinController tests check the lines printed and the modes and levels left on the simulated board. They do not check what the board records about expanders, pin rises and switch changes. Latency figures and expander collision scenarios depend on those records, so a mistake there would go unnoticed. Please cover these cases: the registered expanders with their pin base and address, the time an expander write holds the bus, the moment a pin goes high, and the moment a switch closes or opens. Also cover opening a switch again. No setting may leak into later tests.

The simulated board does more than hold a mode and a level for each pin. Its interface also offers `expander_setups()`, `set_expander_write_time()`, `last_rise()` and `last_switch_change()`, and these tests use none of them. The header comment is honest about this: it speaks of printed lines, modes and levels, and threads. If the board stamped the wrong switch or lost an expander's address, nothing here would fail.

This matters because those functions exist for other code to measure with. The simulation documents the switch time as meant for latency figures across processes, and the expander write time as the way to widen the window in which two writers collide. A wrong value in either place would not crash anything. It would only make a measurement misleading, which is harder to notice than a failing check, so a direct test is worth having.

I put the checks in this fixture because the calls already go through `PinController` here and the simulation is already inspected here. A separate file for the simulation alone would need the same reset and logging handling. It would also lose the link between a controller call and the record it leaves, for example that `initialize_port_expander(33, 81)` takes the address first and the pin base second, while the record names them `pin_base` and `i2c_address`.

For the expanders I register two, at pin bases 81 and 97 with addresses 33 and 34. The four numbers all differ, so swapped arguments show up at once. The interface does not say in which order the list comes back. I therefore register them in ascending pin base, so the expected list is the same whether the board keeps call order or sorts by base. The size is checked with `ASSERT_EQ`, because the indexed checks after it would be invalid on a shorter list.

For the bus time I set 2000 microseconds and write pins 81 and 82, which lie in the same 8-pin port of the first expander. Each write sends the whole port, so the two together must take at least 4000 microseconds. I check only that lower bound, since an upper bound would fail on a busy machine for no good reason. Afterwards both pins must read level 1, which also shows that the second write of the port does not undo the first when they run one after the other.

That setting brings a new duty for the fixture. `SetUp` calls `sim::reset()`, which clears the write time, but only for tests that use this fixture. `TearDown` today does nothing but switch logging off. A later test in the same process that does not reset the board would inherit the 2 millisecond delay. I therefore put the write time back to zero in `TearDown`, not at the end of the test, because a failed `ASSERT_EQ` leaves the test body early while `TearDown` still runs. The comment above it has to name both settings.

For the rise time I start by driving pin 17 low, so the next high is certainly a rise. The clock is read just before that write, and `last_rise(17)` must not be earlier than this reading. Then the pin is written high again and after that low, and the recorded time must stay exactly as it was, because neither write takes the pin from low to high. A second real rise is compared with a fresh clock reading, so a record that sticks at its first value is caught. I do not assert that an unused pin reports the epoch, because the interface does not say whether `reset()` clears these times.

The switch matrix test is the natural place for the switch times, since a switch is already closed there. At present it ends its look at the switches with `closed_switches()` equal to `{10}`, and the data line is only seen inactive because address 11 is selected. With the new checks, switch 3 is closed as well and the list must be `{3, 10}`. It is closed after 10 but listed before it, so the documented ascending order is really tested. The time for switch 3 must be no earlier than the clock reading before the call, and the time for switch 10 must not move.

Then switch 10 is opened. The list must shrink to `{3}`, and opening must count as a change for switch 10. Selecting address 10 again must now make `read_pin(30)` return false. That is a different case from selecting a neighbour whose switch is open: here the addressed switch itself was closed and has been opened, while another one remains closed. The `std::out_of_range` check for address 64 still follows as before.

All time comparisons use `std::chrono::steady_clock`, the clock the simulation itself reports in, so an adjustment of the wall clock cannot upset them. They use greater-or-equal, because two readings close together may be equal on a coarse clock. The file names `std::chrono` types directly from now on, so it includes `<chrono>` itself. The header comment gains the records as a subject, so that it keeps describing what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests PinController through the simulated wiringPi board: the lines it prints, the modes and
- * levels it leaves, and its behaviour when threads call it at once. The simulation's state is
- * shared by the whole process, so the fixture resets it and turns logging on before each test.
+ * levels it leaves, the records the board keeps of expanders, rises and switch changes, and its
+ * behaviour when threads call it at once. The simulation's state is shared by the whole process,
+ * so the fixture resets it and turns logging on before each test.
  * Calls under test go through PinController, while the simulation's own functions set inputs and
  * inspect results. Several tests that look only at state switch logging off first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "PinController.h"
@@ -26,9 +28,12 @@
         sim::reset();
         sim::set_logging(true);
     }
-    // Logging outlives the fixture, so it is switched off here to keep simulation lines out of
-    // later tests' output.
-    void TearDown() override { sim::set_logging(false); }
+    // Logging and the expander write time outlive the fixture, so both are put back here: later
+    // tests' output stays free of simulation lines, and their expander writes are not slowed.
+    void TearDown() override {
+        sim::set_expander_write_time(std::chrono::microseconds(0));
+        sim::set_logging(false);
+    }
 };
 
 }  // namespace
@@ -125,6 +130,47 @@
     EXPECT_EQ(pins.at(4).level, 1);
 }
 
+TEST_F(PinControllerTest, ExpandersAreRecordedAndTheirWritesHoldTheBus) {
+    sim::set_logging(false);
+    PinController().initialize_port_expander(33, 81);
+    PinController().initialize_port_expander(34, 97);
+    const auto setups = sim::expander_setups();
+    ASSERT_EQ(setups.size(), 2u);
+    EXPECT_EQ(setups[0].pin_base, 81);
+    EXPECT_EQ(setups[0].i2c_address, 33);
+    EXPECT_EQ(setups[1].pin_base, 97);
+    EXPECT_EQ(setups[1].i2c_address, 34);
+
+    // Pins 81 and 82 share a port, and each write sends the whole port over the bus.
+    constexpr std::chrono::microseconds bus_time(2000);
+    PinController::initialize_output_pin(81);
+    PinController::initialize_output_pin(82);
+    sim::set_expander_write_time(bus_time);
+    const auto start = std::chrono::steady_clock::now();
+    PinController::write_pin(81, true);
+    PinController::write_pin(82, true);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * bus_time);
+    EXPECT_EQ(sim::level(81), 1);
+    EXPECT_EQ(sim::level(82), 1);
+}
+
+TEST_F(PinControllerTest, RiseTimeMovesOnlyWhenThePinGoesHigh) {
+    sim::set_logging(false);
+    PinController::initialize_output_pin(17);
+    PinController::write_pin(17, false);
+    const auto before_first = std::chrono::steady_clock::now();
+    PinController::write_pin(17, true);
+    const auto first_rise = sim::last_rise(17);
+    EXPECT_GE(first_rise, before_first);
+    // Neither a repeated high nor a fall is a rise.
+    PinController::write_pin(17, true);
+    PinController::write_pin(17, false);
+    EXPECT_EQ(sim::last_rise(17), first_rise);
+    const auto before_second = std::chrono::steady_clock::now();
+    PinController::write_pin(17, true);
+    EXPECT_GE(sim::last_rise(17), before_second);
+}
+
 TEST_F(PinControllerTest, SilentModePrintsNothing) {
     sim::set_logging(false);
     EXPECT_TRUE(stdout_lines([] {
@@ -171,6 +217,20 @@
     select(11);
     EXPECT_FALSE(PinController::read_pin(30));
     EXPECT_EQ(sim::closed_switches(), std::vector<int>{10});
+    // Closing switch 3 stamps that switch alone, and the list stays ascending.
+    const auto change_of_10 = sim::last_switch_change(10);
+    const auto before_closing = std::chrono::steady_clock::now();
+    sim::set_switch(3, true);
+    EXPECT_GE(sim::last_switch_change(3), before_closing);
+    EXPECT_EQ(sim::last_switch_change(10), change_of_10);
+    EXPECT_EQ(sim::closed_switches(), (std::vector<int>{3, 10}));
+    // Opening is a change too, and the data line no longer answers for address 10.
+    const auto before_opening = std::chrono::steady_clock::now();
+    sim::set_switch(10, false);
+    EXPECT_GE(sim::last_switch_change(10), before_opening);
+    EXPECT_EQ(sim::closed_switches(), std::vector<int>{3});
+    select(10);
+    EXPECT_FALSE(PinController::read_pin(30));
     // Three row and three column bits give addresses 0 to 63, so 64 is the first one outside.
     EXPECT_THROW(sim::set_switch(64, true), std::out_of_range);
 }
